sqlIdentifier leaves a name bare whenever its characters are letters or digits in the Unicode tables of the Qt we build with. T-SQL defines the letters of a regular identifier by Unicode 3.2, so a name such as "STRAẞE", whose capital sharp s came with Unicode 5.1, goes into the statement bare although the server need not accept it there. Names containing a letter or decimal digit introduced after Unicode 3.2 should come back bracketed, at the start of the name or later in it. Names made of older characters, such as "张三", must keep the form they have today.

isRegularIdentifier decides whether a name can stand without brackets, and for anything beyond _, @, # and $ it relies on QChar::isLetter and QChar::isDigit. Those two answer from the Unicode tables inside the Qt library, which cover far more than Unicode 3.2. The T-SQL rules for regular identifiers define a letter by Unicode 3.2. The present condition therefore uses a wider definition than the one the server promises to honour, and it gets wider with each Qt upgrade that brings newer Unicode tables.

The two possible mistakes do not cost the same. A bracketed name is valid T-SQL whether or not it needed the brackets, so bracketing too often only changes the look of a statement. A name left bare when the server does not recognise one of its characters is probably a syntax error, and the user sees a failure on a table that exists. When a character is newer than the documented rule, the brackets are the right answer.

Take "STRAẞE" with U+1E9E, which was added in Unicode 5.1. Today QChar::isLetter is true for it, so allowed is true for every character and the name counts as regular. It is no keyword either, so sqlIdentifier returns STRAẞE unchanged. With the version check, S, T, R and A pass as before, but U+1E9E is newer than 3.2, so it is neither an acceptable letter nor an acceptable digit. isRegularIdentifier returns false and the result is [STRAẞE].

Qt can already answer the question: QChar::unicodeVersion gives the version in which a code point was introduced, and the enumerators are in ascending order, so a comparison with QChar::Unicode_3_2 is enough. I prefer this to a handwritten table of ranges, which would be long and hard to review. Bracketing every name outside ASCII would be simpler still, but it would change "张三", which the header documents as staying bare. Both of its characters date from the earliest Unicode versions, so it passes the new test and comes back as it does now.

The check has to cover digits as well as letters, because decimal digits of other scripts are accepted after the first character. An example is "a" followed by U+07C1, an NKo digit from Unicode 5.0: it is bare today and becomes bracketed. I want the rule for the first character and the rule for later ones as two small predicates, with the second building on the first. That way the version test on letters is written once and cannot be missed in either position. The characters _, @, # and $ are compared directly and need no version test.

Surrogate pairs need no separate treatment. The loop already combines a valid pair into one code point before testing it, so the version lookup sees the real character and not half of it. U+20000 came with Unicode 3.1 and stays bare, while a letter from a later ideograph extension gets brackets. A lone surrogate is still no letter and still makes the name irregular. The comment there says that letters outside the Basic Multilingual Plane count as letters, which becomes too broad, so I have to reword it, along with the comment that describes the accepted categories.

Callers mostly put the result into a statement, where the bracketed form names the same object. One place deserves a thought: the export tool compares sqlIdentifier(names[i]) with the text the user asked for. A user who types a bare name containing such a recent letter may now have to type the brackets, unless that tool also compares the plain name, which still has to be checked. I accept that, since the text then matches what is sent to the server.

Tests should pin down "STRAẞE" giving "[STRAẞE]", the same letter alone as a first character, and the U+07C1 case for digits. On the other side they should keep "张三" and a name with U+20000 bare, so that the limit is fixed from both directions. A name that mixes U+1E9E with a ] is worth adding, because it shows that the newly bracketed names still get their closing brackets doubled.

@@ -1,9 +1,9 @@
 /*
  * Decides how a name is written into a statement: bare when it is a regular identifier that is no
  * reserved keyword, otherwise bracketed with every ] doubled. isRegularIdentifier walks the name
- * by code point using Qt's Unicode categories. isReservedKeyword upper-cases plain ASCII names and
- * binary-searches the sorted keyword table. sqlIdentifier combines the two tests and hands the
- * bracketed case to the appendEnclosed template.
+ * by code point using Qt's Unicode categories and versions. isReservedKeyword upper-cases plain
+ * ASCII names and binary-searches the sorted keyword table. sqlIdentifier combines the two tests
+ * and hands the bracketed case to the appendEnclosed template.
  */
 #include "server/identifier.h"
 
@@ -48,9 +48,27 @@
 // clang-format on
 static_assert(std::is_sorted(std::begin(kReservedKeywords), std::end(kReservedKeywords)));
 
-// Letters and decimal digits are the Unicode general categories L* and Nd, so Chinese names
-// stay bare while an ideographic space, a no-break space, full-width punctuation or an emoji
-// make a name irregular.
+// T-SQL defines the letters of a regular identifier by Unicode 3.2, while Qt's tables are newer.
+// A character introduced later may be unknown to the server's parser, so it needs brackets.
+bool isInServerUnicode(char32_t c) {
+  return QChar::unicodeVersion(c) <= QChar::Unicode_3_2;
+}
+
+// The first character of a bare name must be a letter or _.
+bool canStartBareName(char32_t c) {
+  return c == U'_' || (QChar::isLetter(c) && isInServerUnicode(c));
+}
+
+// Digits, @, # and $ are allowed only after the first character, so "a1" stays bare while "1a"
+// and "#t" are bracketed.
+bool canContinueBareName(char32_t c) {
+  return canStartBareName(c) || c == U'@' || c == U'#' || c == U'$' ||
+         (QChar::isDigit(c) && isInServerUnicode(c));
+}
+
+// Letters and decimal digits are the Unicode general categories L* and Nd, as far as Unicode 3.2
+// has the character. Names in common Chinese characters stay bare, while an ideographic space, a
+// no-break space, full-width punctuation, an emoji or a more recent letter make a name irregular.
 bool isRegularIdentifier(std::u16string_view name) {
   // An empty name is irregular, so it is written as [].
   if (name.empty())
@@ -58,17 +76,14 @@
   bool first = true;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char32_t c = name[i];
-    // A valid surrogate pair is read as one code point so that letters outside the Basic
-    // Multilingual Plane count as letters; a lone surrogate is tested as it stands, is no letter,
-    // and makes the name irregular.
+    // A valid surrogate pair is read as one code point so that the category and the version of a
+    // letter outside the Basic Multilingual Plane are looked up for the letter itself; a lone
+    // surrogate is tested as it stands, is no letter, and makes the name irregular.
     if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1])) {
       c = QChar::surrogateToUcs4(name[i], name[i + 1]);
       ++i;
     }
-    // The first character must be a letter or _; digits, @, # and $ are allowed only after it, so
-    // "a1" stays bare while "1a" and "#t" are bracketed.
-    const bool allowed = QChar::isLetter(c) || c == U'_' ||
-                         (!first && (QChar::isDigit(c) || c == U'@' || c == U'#' || c == U'$'));
+    const bool allowed = first ? canStartBareName(c) : canContinueBareName(c);
     if (!allowed)
       return false;
     first = false;
@@ -102,7 +117,8 @@
 
 std::u16string sqlIdentifier(std::u16string_view name) {
   // Both tests must pass to stay bare: "Order" is regular but a keyword and comes back as
-  // "[Order]".
+  // "[Order]". Brackets are valid around any name, so a doubtful one is bracketed: "STRA\u1E9EE",
+  // whose capital sharp s is newer than Unicode 3.2, comes back as "[STRA\u1E9EE]".
   if (isRegularIdentifier(name) && !isReservedKeyword(name))
     return std::u16string(name);
   return enclosed(name, u'[', u']');
